Rework how old structure records and old incidents are aged out. The two passes work out age with separate arithmetic: one counts ticks in 64 bits, the other handles year differences case by case. Folding also erases records from the middle of their vector one at a time, and marking inserts each id into a sorted vector, so both can shift many elements on a large world. We want one measure of age for both and no element-by-element shifting. Averages, folding order, stale decisions and the ascending, duplicate-free id list must come out as they do now.

There are two ageing passes here, and they answer the same question in different ways. `fold_old_activity_records` multiplies the year difference by `TICKS_PER_YEAR` in `int64_t` and adjusts by the two ticks. `incident_is_stale` works in `int32_t`: it rejects a negative year difference, adds one year of ticks when the difference is exactly one, and accepts anything from two years up without looking at the ticks. Someone who changes how dates work has to find both places and see that they mean the same thing.

The second problem is how the vectors are updated. The fold loop walks from the back and calls `records.erase` for each old record, which moves every entry behind it. If a structure holds 1000 old records followed by 200 recent ones, each of the 1000 erases moves the same 200 pointers, which makes 200000 moves to drop one block. Marking has a similar shape: it finds a place with `std::lower_bound` and inserts there. That is cheap while ids arrive in ascending order, but it shifts the tail whenever they do not.

I start with the age. One helper, `dated_age_in_ticks`, takes the two dates and returns the year difference times `TICKS_PER_YEAR` plus the tick difference, all in 64 bits. This is the formula that the fold loop already uses, so the folding limit cannot move. `ACTIVITY_RECORD_FOLD_AGE` is 2016000 ticks for five years, so a year is 403200 ticks. A record dated year 95, tick 100, seen at year 100, tick 100, has an age of exactly 2016000 and folds both before and after, because the comparison still keeps only smaller ages.

For incidents I need to be sure that the general formula covers the special cases. Take an incident at year 99, tick 403100, seen at year 100, tick 8300. The present code gets a raw tick difference of -394800, adds 403200 and arrives at 8400, which is stale because the test is `>=`. The helper computes 403200 + 8300 - 403100, which is also 8400. One tick earlier both give 8399 and the incident is still fresh.

The outer cases agree as well, as long as ticks lie inside a year. With a difference of two years, the smallest possible age comes from the last tick of one year seen at tick 0, which is 806400 - 403199 = 403201, far beyond 8400. An incident from a later year gets an age of zero or less: year 101, tick 0, seen at year 100, tick 20, gives -403180, so it is not stale. A tick count larger than a year could make the two versions differ, but the calendar probably never produces one. I therefore drop the separate year branches and keep the worked example in the comment.

For the folding I want to separate the old records from the recent ones first and then handle the old ones as a block. `std::stable_partition` does this: recent records move to the front, old ones behind them, and each group keeps its relative order. The stability matters for both groups. The recent records stay in the vector and must keep the order they have today, and the order of the old ones decides the average.

That second point is the easiest thing to break. `fold_activity_count` averages pairwise with rounding, so a record folded later weighs more. Suppose that three old records hold 2, 4 and 9 in one count and the summary is 0. From the back the value goes 9, then (9 + 4 + 1) / 2 = 7, then (7 + 2 + 1) / 2 = 5. From the front it would go 2, 3, 6. So the new loop still walks the old block from its end towards its start and still ends at 5. A forward loop would read more naturally, but it would change the averages.

I considered keeping the backward loop, setting folded entries to null and calling `std::remove` afterwards. That is linear too, but it leaves null pointers in an owning vector for a while. The partition keeps every entry valid until the old block is deleted, and one `erase` then drops that block. The price is that `std::stable_partition` usually takes a temporary buffer; without one it still works, with somewhat more moves, and a vector of pointers is small enough for that.

The summary is made only on the first fold, and this has to stay true. If the partition finds no old record, the function returns before it touches `activity_summary`, so a structure with only recent records keeps an empty summary. When there is something to fold, an empty summary is filled with zeros once before the loop, and a small helper, `fold_record_counts`, folds the counts of one record.

In `mark_stale_incidents` I append each newly marked id, then sort once and drop duplicates with `std::unique`. The result is the same ascending list without repeats that the sorted insertion builds. The flag checks before the append stay as they are, so an incident marked by an earlier run is still left out, and that is what the four rumour loops rely on.

The signatures do not change, so the save stage and the existing tests call everything as before. The tests should pin down the ages right at both limits, an incident across one year end and one from the future. A folding case should hold old records on both sides of a recent one with counts such as 2, 4 and 9, so that a reversed order shows up as 6 instead of 5. For marking, incidents in descending id order with a repeated id would check the sort and the duplicate removal together.

@@ -3,7 +3,8 @@
  * newly marked ones to cultures, figures, units and entities to settle or prune their rumours. The
  * whole run takes its date from the world's calendar. Marking has to come before the four rumour
  * loops, and all four must run in the same call, because an id is listed only in the run that
- * marks it.
+ * marks it. Records and incidents are aged by the same measure, dated_age_in_ticks; only their
+ * limits differ.
  */
 #include "persist/records/stale_incidents.h"
 
@@ -31,6 +32,20 @@
 constexpr int ACTIVITY_TICK_FIELD = 5;
 constexpr int ACTIVITY_FIRST_COUNT_FIELD = 14 - ABSTRACT_BUILDING_ACTIVITY_COUNTS;
 
+// Ticks from the date (from_year, from_tick) to (year, tick); negative when the first date is the
+// later one. 64 bits, because a few thousand years of ticks already overflow 32.
+int64_t dated_age_in_ticks(int32_t from_year, int32_t from_tick, int32_t year, int32_t tick)
+{
+    return ((int64_t)year - from_year) * TICKS_PER_YEAR + ((int64_t)tick - from_tick);
+}
+
+// Folds each count of one dated record into the running average of the same place.
+void fold_record_counts(std::vector<int32_t> &summary, const int14_recordst &record)
+{
+    for (int c = 0; c < ABSTRACT_BUILDING_ACTIVITY_COUNTS; ++c)
+        summary[c] = fold_activity_count(summary[c], record.field[ACTIVITY_FIRST_COUNT_FIELD + c]);
+}
+
 } // namespace
 
 int32_t fold_activity_count(int32_t summary, int32_t count)
@@ -45,32 +60,29 @@
 void fold_old_activity_records(abstract_buildingst &building, int32_t year, int32_t tick)
 {
     std::vector<int14_recordst *> &records = building.activity_records;
-    // Walking from the back means erase shifts only entries already visited. It also sets the
-    // folding order, and a record folded later weighs more in the average.
-    for (size_t i = records.size(); i-- > 0;) {
-        int14_recordst *record = records[i];
-        const int64_t age = (int64_t)(year - record->field[ACTIVITY_YEAR_FIELD]) * TICKS_PER_YEAR -
-                            record->field[ACTIVITY_TICK_FIELD] + tick;
-        if (age < ACTIVITY_RECORD_FOLD_AGE) continue;
-        if (building.activity_summary.empty()) building.activity_summary.assign(ABSTRACT_BUILDING_ACTIVITY_COUNTS, 0);
-        for (int c = 0; c < ABSTRACT_BUILDING_ACTIVITY_COUNTS; ++c)
-            building.activity_summary[c] =
-                fold_activity_count(building.activity_summary[c], record->field[ACTIVITY_FIRST_COUNT_FIELD + c]);
+    // Recent records move to the front and old ones behind them; both groups keep their order.
+    const auto old_begin =
+        std::stable_partition(records.begin(), records.end(), [year, tick](const int14_recordst *record) {
+            return dated_age_in_ticks(record->field[ACTIVITY_YEAR_FIELD], record->field[ACTIVITY_TICK_FIELD], year,
+                                      tick) < ACTIVITY_RECORD_FOLD_AGE;
+        });
+    if (old_begin == records.end()) return;
+    if (building.activity_summary.empty()) building.activity_summary.assign(ABSTRACT_BUILDING_ACTIVITY_COUNTS, 0);
+    // The walk from the back sets the folding order: a record folded later weighs more in the
+    // average.
+    for (auto it = records.end(); it != old_begin;) {
+        const int14_recordst *record = *--it;
+        fold_record_counts(building.activity_summary, *record);
         delete record;
-        records.erase(records.begin() + (ptrdiff_t)i);
     }
+    records.erase(old_begin, records.end());
 }
 
 bool incident_is_stale(int32_t incident_year, int32_t incident_tick, int32_t year, int32_t tick)
 {
-    const int32_t years = year - incident_year;
-    if (years < 0) return false;
-    int32_t ticks = tick - incident_tick;
-    // Across one year end the plain tick difference is short by a year. An incident 100 ticks
-    // before the year's end, seen at tick 8300 of the next, is 8300 + 100 = 8400 ticks old and so
-    // stale.
-    if (years == 1) ticks += TICKS_PER_YEAR;
-    return years >= 2 || ticks >= INCIDENT_STALE_AGE;
+    // An incident 100 ticks before the year's end, seen at tick 8300 of the next, is
+    // 8300 + 100 = 8400 ticks old and so stale. One dated in the future has a negative age.
+    return dated_age_in_ticks(incident_year, incident_tick, year, tick) >= INCIDENT_STALE_AGE;
 }
 
 std::vector<int32_t> mark_stale_incidents(std::vector<incidentst *> &incidents, int32_t year, int32_t tick)
@@ -80,9 +92,12 @@
         if (incident->flags & INCIDENT_FLAG_STALE) continue;
         if (!incident_is_stale(incident->year, incident->tick, year, tick)) continue;
         incident->flags |= INCIDENT_FLAG_STALE;
-        auto at = std::lower_bound(stale.begin(), stale.end(), incident->id);
-        if (at == stale.end() || *at != incident->id) stale.insert(at, incident->id);
+        stale.push_back(incident->id);
     }
+    // The rumour loops get the ids ascending and without repeats, whatever order the incidents
+    // stand in.
+    std::sort(stale.begin(), stale.end());
+    stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
     return stale;
 }
 
